The art provider tests stop at the loaded bitmap. AddImageIfValid, which puts such a bitmap into an image list, has no check here, although its contract is precise: a loaded image is appended and its index answered, while one that could not be loaded is left out and answers -1. A page that stores these indexes would show a wrong picture if that slipped. Please cover loaded images, unknown ids, missing files and broken files. A failed image must not use up an index, and the entries must hold the right pictures.

The header of the art provider declares three things that tests can reach: ImagesDirFromSetting, the provider itself and AddImageIfValid. The tests here exercise the first two well, but they end once CreateBitmap has given a bitmap. The unknown-id test finishes with the printed line and an invalid bitmap, and the broken-file test finishes with the message on standard error. Neither asks what happens when that bitmap is handed on to an image list.

That step deserves its own checks because its result is an integer that a control keeps. If a failed image took up an entry, or if the answered index were off by one, nothing would crash. A row or tab would just draw its neighbour's picture. Such a mistake is easy to overlook by eye, yet cheap to catch in a test that looks at the index, the count and the pixels.

The contract I rely on is the one stated beside the declaration: the bitmap is appended and its index answered, and a bitmap that could not be loaded is not added and answers -1. I test that and no more. In particular, I do not assert whether AddImageIfValid prints anything, since the declaration promises nothing about output.

The image list needs pictures of one size, and this shapes the fixtures. Today SetUp writes file.png as 7x5, arrow_right.png as 9x9, splash.png as 11x6 and emptycursor.png as 3x4, so no two of them fit the same list without a size mismatch. I prefer not to depend on how wxImageList treats a bitmap of another size, because that is the toolkit's business and not this program's.

So I write one more fixture, Misc/dot_transp_16x16.png, as a 9x9 green square. The table gives that file to zulART_USERSELECT_DOT_NOFOCUS_16x16, while the focus dot uses the blue arrow_right.png. The two dots are a natural pair for one list. Resizing arrow_right.png instead would disturb the test that expects its natural size of 9x9.

This makes the comment in SetUp untrue, because it says that a loaded bitmap shows by its size alone which file it came from. With two 9x9 fixtures, the size and the colour together identify the file, and between the dots the colour alone decides. I reword the comment accordingly. The existing images keep their sizes and colours.

Checking only the index and the count would leave a gap: a function could answer 0 and 1 and still store the wrong picture. ExpectListEntry therefore reads an entry back through GetBitmap, converts it to a wxImage, and compares its size and middle pixel. With a side of 9 the middle is 4, so the focus dot must read red 0, green 0 and blue 255, and the other dot red 0, green 255 and blue 0.

I considered SameBitmap from the GUI test support for that comparison. An image list may attach a mask to what it stores, though, and I would have to check how SameBitmap treats one. A single pixel of a uniformly coloured square is enough to tell these fixtures apart, and it does not depend on that detail. The helper also asserts that the index lies below the image count before it asks for the entry, so a short list fails cleanly.

For failures I use a second helper, ExpectNotAdded, which offers a bitmap to an empty list and expects -1 and a count of 0. I call it from the two tests that already produce the failed bitmaps. That way the empty id, the id with a trailing blank, the missing file and the undecodable file all go through the same check, and I need not build those situations a second time.

Take the empty id as an example. At present its iteration captures the line that ends right after the equals sign, sees that the bitmap is not OK, and is done. Afterwards the same iteration also offers that null bitmap to a fresh list, which must answer -1 and still hold 0 images. The captured output is compared before that, so the check on the printed line is not affected.

In the broken-file test the new check comes last, after the previous log target is back in place and the counter is deleted. The count of toolkit errors therefore still covers loading alone, as it does now. Putting the call inside the counted stretch would mix two questions, and a failure there would no longer say which step reported the error.

An empty list cannot show whether a failure uses up an index, so a separate test walks through a sequence on one list. The focus dot answers 0 with a count of 1. An unknown id, a removed file and a text file named as an image each answer -1 while the count stays at 1. The other dot then answers 1 with a count of 2. Had one failure left a blank entry behind, that last answer would be 2 instead.

The plain success case gets a test of its own as well. It adds the focus dot, the other dot and then zulART_MISC_ARROW_RIGHT, which shares its file with the focus dot. The expected indexes are 0, 1 and 2, and entry 2 is blue again. This pins down that appending means one entry per call, even when the picture is already in the list, so a later attempt to merge equal images would be noticed.

The sequence test makes the provider print its usual complaints, so I capture both output streams around CreateBitmap and discard the text, whose wording the earlier tests check. No fatal assertion stands between starting and ending a capture, so a failed step cannot leave a stream redirected. Beyond that, the file needs only the wx/imaglist.h include and a mention of image lists in its opening comment. The program itself stays as it is, and I expect the new checks to hold against it, given the declared contract.

@@ -1,11 +1,13 @@
 // The image-id table and the art provider: file names by the family rule and its exceptions,
 // the images directory from the configuration, loading at natural size, unknown ids, missing
-// files and the fatal end of a missing images directory.
+// files, image lists that take only loaded images, and the fatal end of a missing images
+// directory.
 #include "gui/framework/art_provider.h"
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/log.h>
 
 #include <cstdlib>
@@ -109,15 +111,41 @@
   using ZulArtProvider::CreateBitmap;
 };
 
+// The side of the square images in the lists below: the size of the fixtures for the two dots,
+// since an image list holds images of one size.
+constexpr int kListImageSide = 9;
+
+// Checks one entry of an image list. All entries share one size, so the colour of the middle pixel
+// tells which fixture the entry holds.
+void ExpectListEntry(const wxImageList& list, int index, const wxColour& colour) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, list.GetImageCount());
+  const wxImage entry = list.GetBitmap(index).ConvertToImage();
+  ASSERT_TRUE(entry.IsOk());
+  EXPECT_EQ(wxSize(kListImageSide, kListImageSide), entry.GetSize());
+  const int middle = kListImageSide / 2;
+  EXPECT_EQ(colour.Red(), entry.GetRed(middle, middle));
+  EXPECT_EQ(colour.Green(), entry.GetGreen(middle, middle));
+  EXPECT_EQ(colour.Blue(), entry.GetBlue(middle, middle));
+}
+
+// Checks that a bitmap that could not be loaded answers "no image" and leaves the list empty.
+void ExpectNotAdded(const wxBitmap& bitmap) {
+  wxImageList list(kListImageSide, kListImageSide);
+  EXPECT_EQ(-1, AddImageIfValid(list, bitmap));
+  EXPECT_EQ(0, list.GetImageCount());
+}
+
 // Each test gets fresh temporary directories for images and configuration, so no state carries
 // over from one test to the next.
 class ArtProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each fixture has its own size and colour, so a loaded bitmap shows by its size alone which
-    // file it came from.
+    // The size and the colour together show which file a loaded bitmap came from. The files of the
+    // two dots share one size, because they go into one image list, and differ in colour.
     WriteImage("Misc/file.png", 7, 5, *wxRED);
     WriteImage("Misc/arrow_right.png", 9, 9, *wxBLUE);
+    WriteImage("Misc/dot_transp_16x16.png", 9, 9, *wxGREEN);
     WriteImage("splash.png", 11, 6, *wxGREEN);
     WriteImage("emptycursor.png", 3, 4, *wxBLACK);
   }
@@ -200,6 +228,8 @@
     EXPECT_EQ(std::string("art_mgr: can not find art_id=") + id + "\n",
               testing::internal::GetCapturedStdout());
     EXPECT_FALSE(bitmap.IsOk());
+    // An image list does not take the null bitmap either.
+    ExpectNotAdded(bitmap);
   }
 }
 
@@ -240,6 +270,8 @@
     delete counting;
     EXPECT_FALSE(bitmap.IsOk());
     EXPECT_NE(std::string::npos, errors.find("art_mgr: can not load ")) << errors;
+    // The log target is restored by now, so the count above covers the loading alone.
+    ExpectNotAdded(bitmap);
   }
 }
 
@@ -254,6 +286,61 @@
   // Pop removes the provider again so that later tests do not see it; it returns true when there
   // was one to remove.
   EXPECT_TRUE(wxArtProvider::Pop());
+}
+
+TEST_F(ArtProviderTest, LoadedImagesAreAppendedToAnImageListInOrder) {
+  Configure(images_.path().string());
+  ExposedArtProvider provider;
+  wxImageList list(kListImageSide, kListImageSide);
+  // The last id shares its file with the first and still gets an entry of its own.
+  const char* const ids[] = {"zulART_USERSELECT_DOT_FOCUS_16x16",
+                             "zulART_USERSELECT_DOT_NOFOCUS_16x16", "zulART_MISC_ARROW_RIGHT"};
+  int expectedIndex = 0;
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const wxBitmap bitmap = provider.CreateBitmap(id, wxART_OTHER, wxDefaultSize);
+    EXPECT_EQ(expectedIndex, AddImageIfValid(list, bitmap));
+    ++expectedIndex;
+    EXPECT_EQ(expectedIndex, list.GetImageCount());
+  }
+  ExpectListEntry(list, 0, *wxBLUE);
+  ExpectListEntry(list, 1, *wxGREEN);
+  ExpectListEntry(list, 2, *wxBLUE);
+}
+
+// Failures between two loaded images leave no gap, so the second image gets the very next index.
+TEST_F(ArtProviderTest, ImagesThatCouldNotBeLoadedTakeNoIndexInAnImageList) {
+  std::filesystem::remove(images_ / "Misc/file.png");
+  images_.WriteFile("Misc/folder_closed_16x16.png", "not an image");
+  Configure(images_.path().string());
+  ExposedArtProvider provider;
+  struct Step {
+    const char* legend;
+    const char* id;
+    int index;
+    int count;
+  };
+  const Step steps[] = {
+      {"loaded first", "zulART_USERSELECT_DOT_FOCUS_16x16", 0, 1},
+      {"unknown id", "zulART_DESIGN_VIEW_UNDER_CONSTRUCTION", -1, 1},
+      {"missing file", "zulART_MISC_FILE", -1, 1},
+      {"broken file", "zulART_MISC_FOLDER_CLOSED_16x16", -1, 1},
+      {"loaded after the failures", "zulART_USERSELECT_DOT_NOFOCUS_16x16", 1, 2},
+  };
+  wxImageList list(kListImageSide, kListImageSide);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.legend);
+    // The provider's messages are checked by the tests above and only kept off the output here.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const wxBitmap bitmap = provider.CreateBitmap(step.id, wxART_OTHER, wxDefaultSize);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(step.index, AddImageIfValid(list, bitmap));
+    EXPECT_EQ(step.count, list.GetImageCount());
+  }
+  ExpectListEntry(list, 0, *wxBLUE);
+  ExpectListEntry(list, 1, *wxGREEN);
 }
 
 // The toolkit's fatal-error report shows a dialog where it can, so the end of the program is
